ForwardingFiles repeats by hand, in each forwarded call, the rule that before() judges the call first, and the bookkeeping around that rule has drifted. A file that has been closed still counts as open, and keeps its log number, until its handle is destroyed, although anyOpen() is meant to tell whether a file is still open. A file's flush also asks passesOn() about a call with an empty entry, while before() and a folder's flush get the full one. State the rule once, and put both faults right. Log entries and injected errors should otherwise stay as they are.

ForwardingFiles is the base that the fakes build on, so its value lies in telling the truth about two things: which call is being made, and which files are open. Both are slightly wrong today. The cause is the same in each case, because the rule and its bookkeeping are written out again in every function instead of being stated once.

The rule itself is simple. A call is described, before() judges it, and if before() returns an error the call fails with that error and the inner object is not touched. Thirteen functions spell this out with the same if statement around a Status named fault: read, write, flush, identity and lock on a handle, and open, create, identityOf, remove, rename, makeFolder, flushFolder and namesIn on the file access. Some return fault and others return fault.error(), depending only on their return type.

The first drift is in the handle's flush(). It gives before() a call whose entry is "flush 1" for file number 1, but then it asks passesOn() about a second call built with about(Call::Flush, {}), whose entry is empty. flushFolder() does it properly: it builds one Call and hands that same object to both hooks. A fake that wants one particular file flush to only seem done, and picks it by its entry, can therefore do so for a folder but not for a file.

The second drift concerns the numbers. A handle's number is marked free only in ~Handle(). close() closes the inner file and resets inner_, but it leaves inUse_ alone, and the comment in anyOpen() admits that a closed handle still counts. The class declares anyOpen() as telling whether a file opened here is still open, and it describes the log number as the lowest one not in use when the file was opened, as a file-by-number API gives them. Such an API frees the number at close, not when some object goes out of scope.

Here is a concrete case. I open a.dat, which logs "open a.dat 1", close it, and keep the handle alive in a local variable. Under the present lines anyOpen() returns true, and opening b.dat logs "open b.dat 2". With the number freed in close(), anyOpen() returns false after the close, and the second open logs "open b.dat 1".

Freeing the number in close() is not enough alone, because ~Handle() would then free it a second time. In the same example, destroying the a.dat handle would mark number 1 as free while b.dat is using it, so anyOpen() would report nothing open and the next open would share b.dat's number. The destructor must free the number only if the handle still holds it. inner_ already expresses that, since it is reset exactly when the file is closed, so the destructor can test inner_ and no extra flag is needed.

The failing close needs care. When before() fails a close and closesWhenFailed() is false, close() returns early with the inner file still open. The number must stay in use there, because the file really is open, as after a program that died before closing. Since inner_ is still set on that path, the destructor frees the number later, just as it does now. When closesWhenFailed() is true, the file is closed although the error is returned, so the number goes free along with it.

For the rule, I want one small function template in an unnamed namespace, unlessFailed(). It takes the Status that before() returned and a callable that makes the inner call. It returns the error if there is one and the callable's result otherwise. The return type is the callable's own, so the same template serves functions that return a Status and functions that return any Result, because both can be constructed from an Error. The difference between returning fault and fault.error() disappears with it.

I considered giving the base a member function that runs before(), passesOn() and the inner call for every kind of call. That would consult passesOn() for writes, removes and renames as well, where today only the two flushes ask it. A fake whose passesOn() simply returns false would then swallow far more than flushes, and tests built on it would probably break. So passesOn() stays a question for flush() and flushFolder() alone. A free template also needs no new declaration in the class.

An owning object for the number, freeing it in its destructor, is another option. However, opened() takes the number as a plain int, and that signature is declared with the class, so the object would have to be unwrapped on the way. There is a cheaper way to the same end. open() and create() each free the number by hand when before() fails, and opened() frees it when the inner open fails. If the outcome of before() and the inner call is one Result, both failures arrive in opened(), and the number of an unsuccessful open is given back there and nowhere else.

pass() on the handle should then take a finished Call instead of the pieces of one. That lets flush() keep a single Call and show it to both before() and passesOn(), as flushFolder() does. The check for a closed handle stays in pass(), ahead of before(), so a read after close() still fails with "closed" and leaves no log entry. Because unlessFailed() does not run the callable after a failure, the empty inner_ is not dereferenced on that path.

The order of events in an open does not change. The number is taken first so that the entry can show it, before() sees the call while the number is in use, and the number is freed after a failure. If before() fails the first open of a.dat, the log shows "open a.dat 1" and the next attempt gets number 1 again, under the old lines and the new ones alike. The entries themselves are built from the same strings, so fakes that match on them in before() keep working.

Two effects can reach a fake or a test. A passesOn() override now sees "flush 1" where it saw an empty entry, which does not matter to one that decides by kind or file. And a number can be reused sooner, but only where a closed handle is kept alive. OpenFile says that it holds no handle once closed, so loads and saves that go through it probably log the same numbers as before. The loader, saver and editor fault tests check that anyOpen() is false at the end, and freeing a number earlier can only help that check.

A test should pin down the points where the two behaviours differ. It should close a handle without destroying it, expect anyOpen() to be false, open a second file and expect number 1 again, then destroy the first handle and expect anyOpen() to be true. It should also fail a close with closesWhenFailed() false and expect the file to count as open until its handle goes. For the flush, a fake that records the entries given to both hooks should see "flush 1" in each.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tavrel::test {
+
+namespace {
+
+// The one rule for every call: where before() failed it (fault), it fails with that error and
+// passOn is not run; otherwise its outcome is what passOn, the call on the inner object, gives.
+// A Status and any Result can both be made from the error, so one rule serves them all.
+template <typename PassOn>
+auto unlessFailed(const Status& fault, const PassOn& passOn) -> decltype(passOn()) {
+    if (fault.failed()) {
+        return fault.error();
+    }
+    return passOn();
+}
+
+} // namespace
 
 // A file opened through ForwardingFiles: each call goes through its before() first.
 class ForwardingFiles::Handle final : public FileHandle {
@@ -12,15 +27,19 @@
         : owner_(owner), inner_(std::move(inner)), name_(std::move(name)), number_(number) {}
     // What was not closed (a killed program's files) the inner file closes, as the system
     // does: no call of the program's.
-    ~Handle() override { owner_.inUse_[std::size_t(number_)] = false; }
+    // A closed file's number was freed by close() and may be another file's by now, so only a
+    // file that is still open frees its number here.
+    ~Handle() override {
+        if (inner_) {
+            owner_.inUse_[std::size_t(number_)] = false;
+        }
+    }
 
     Result<QByteArray> read(qint64 offset, int count) override {
         const QString entry = QStringLiteral("read %1 %2 %3").arg(number_).arg(offset).arg(count);
         // count is passed to before() as the call's bytes, as well as showing in the entry.
-        if (Status fault = pass(Call::Read, entry, count); fault.failed()) {
-            return fault.error();
-        }
-        return inner_->read(offset, count);
+        return unlessFailed(pass(about(Call::Read, entry, count)),
+                            [&] { return inner_->read(offset, count); });
     }
     Status write(qint64 offset, const QByteArray& bytes) override {
         // A byte shows as "write 1 4453" (at that offset), a block with its size.
@@ -30,35 +49,27 @@
         if (bytes.size() != 1) {
             entry += QLatin1Char(' ') + QString::number(bytes.size());
         }
-        if (Status fault = pass(Call::Write, entry, bytes.size()); fault.failed()) {
-            return fault;
-        }
-        return inner_->write(offset, bytes);
+        return unlessFailed(pass(about(Call::Write, entry, bytes.size())),
+                            [&] { return inner_->write(offset, bytes); });
     }
     Status flush() override {
-        if (Status fault = pass(Call::Flush, QStringLiteral("flush %1").arg(number_));
-            fault.failed()) {
-            return fault;
-        }
-        // before() let the flush through, yet passesOn() may still decide it only seems done: then
-        // nothing reaches the inner file and success is returned, leaving the written bytes
-        // unflushed below.
-        return owner_.passesOn(about(Call::Flush, {})) ? inner_->flush() : Status{};
+        const Call call = about(Call::Flush, QStringLiteral("flush %1").arg(number_));
+        // Where before() let the flush through, passesOn(), asked about the same call, may still
+        // decide it only seems done: then nothing reaches the inner file and success is returned,
+        // leaving the written bytes unflushed below.
+        return unlessFailed(pass(call), [&] {
+            return owner_.passesOn(call) ? inner_->flush() : Status{};
+        });
     }
     Result<FileIdentity> identity() override {
-        if (Status fault = pass(Call::Identity, QStringLiteral("identity %1").arg(number_));
-            fault.failed()) {
-            return fault.error();
-        }
-        return inner_->identity();
+        const Call call = about(Call::Identity, QStringLiteral("identity %1").arg(number_));
+        return unlessFailed(pass(call), [&] { return inner_->identity(); });
     }
     Status lock(std::chrono::milliseconds wait, Lock kind) override {
         const QString entry = kind == Lock::Shared ? QStringLiteral("lock shared %1").arg(number_)
                                                    : QStringLiteral("lock %1").arg(number_);
-        if (Status fault = pass(Call::Lock, entry); fault.failed()) {
-            return fault;
-        }
-        return inner_->lock(wait, kind);
+        return unlessFailed(pass(about(Call::Lock, entry)),
+                            [&] { return inner_->lock(wait, kind); });
     }
     Status close() override {
         // Closing twice does nothing harmful: once inner_ is gone, a later close makes no call and
@@ -66,15 +77,17 @@
         if (!inner_) {
             return {};
         }
-        Status fault = pass(Call::Close, QStringLiteral("close %1").arg(number_));
-        // When closesWhenFailed() is false, the failed close leaves the inner file open, as when
-        // the program dies before closing; otherwise the inner file is closed anyway and the
-        // injected error is returned instead of the close's own status.
+        Status fault = pass(about(Call::Close, QStringLiteral("close %1").arg(number_)));
+        // When closesWhenFailed() is false, the failed close leaves the inner file open and its
+        // number in use, as when the program dies before closing; otherwise the inner file is
+        // closed anyway and the injected error is returned instead of the close's own status.
         if (fault.failed() && !owner_.closesWhenFailed()) {
             return fault;
         }
         Status closed = inner_->close();
         inner_.reset();
+        // The next open may have the number from here on, however long this handle is kept.
+        owner_.inUse_[std::size_t(number_)] = false;
         return fault.failed() ? fault : closed;
     }
 
@@ -84,13 +97,13 @@
         // them.
         return {kind, std::move(entry), name_, false, bytes};
     }
-    Status pass(Call::Kind kind, QString entry, qint64 bytes = 0) {
+    Status pass(const Call& call) {
         // A call on a closed handle fails here, reaching neither before() nor the inner file, so
         // it leaves no log entry.
         if (!inner_) {
             return makeError(ErrorNumber::BadFileName, name_, QStringLiteral("closed"));
         }
-        return owner_.before(about(kind, std::move(entry), bytes));
+        return owner_.before(call);
     }
 
     ForwardingFiles& owner_;
@@ -100,8 +113,9 @@
 };
 
 bool ForwardingFiles::anyOpen() const {
-    // A handle that was closed but not yet destroyed still counts, because only its destructor
-    // frees its number.
+    // A number is in use from the open until the file is closed, by close() or, where that was
+    // never called or left it open, by its handle's destructor. A closed handle that is still
+    // kept does not count.
     return std::find(inUse_.begin(), inUse_.end(), true) != inUse_.end();
 }
 
@@ -123,7 +137,8 @@
 ForwardingFiles::opened(Result<std::unique_ptr<FileHandle>> inner, const QString& fileName,
                         int number) {
     if (!inner.ok()) {
-        // The inner open failed, so the number is freed at once for the next open.
+        // before() or the inner open failed the call: either way no file is open, and the number
+        // is freed here, at once, for the next open.
         inUse_[std::size_t(number)] = false;
         return inner.error();
     }
@@ -132,35 +147,27 @@
 }
 
 Result<std::unique_ptr<FileHandle>> ForwardingFiles::open(const QString& fileName, OpenMode mode) {
-    // The number is taken before before() so the log entry can show it; a failed call gives it
-    // back.
+    // The number is taken before before() so the log entry can show it; opened() gives it back
+    // when the call failed.
     const int number = freeNumber();
     const QString entry = QStringLiteral("open %1 %2").arg(fileName).arg(number);
     // An open counts as writing the name unless it is read-only.
-    if (Status fault = before({Call::Open, entry, fileName, mode != OpenMode::Read});
-        fault.failed()) {
-        inUse_[std::size_t(number)] = false;
-        return fault.error();
-    }
-    return opened(inner_.open(fileName, mode), fileName, number);
+    const Call call{Call::Open, entry, fileName, mode != OpenMode::Read};
+    auto inner = unlessFailed(before(call), [&] { return inner_.open(fileName, mode); });
+    return opened(std::move(inner), fileName, number);
 }
 
 Result<std::unique_ptr<FileHandle>> ForwardingFiles::create(const QString& fileName) {
     const int number = freeNumber();
     const QString entry = QStringLiteral("create %1 %2").arg(fileName).arg(number);
-    if (Status fault = before({Call::Create, entry, fileName, true}); fault.failed()) {
-        inUse_[std::size_t(number)] = false;
-        return fault.error();
-    }
-    return opened(inner_.create(fileName), fileName, number);
+    const Call call{Call::Create, entry, fileName, true};
+    auto inner = unlessFailed(before(call), [&] { return inner_.create(fileName); });
+    return opened(std::move(inner), fileName, number);
 }
 
 Result<FileIdentity> ForwardingFiles::identityOf(const QString& fileName) {
-    if (Status fault = before({Call::Stat, QStringLiteral("stat %1").arg(fileName), fileName});
-        fault.failed()) {
-        return fault.error();
-    }
-    return inner_.identityOf(fileName);
+    const Call call{Call::Stat, QStringLiteral("stat %1").arg(fileName), fileName};
+    return unlessFailed(before(call), [&] { return inner_.identityOf(fileName); });
 }
 
 // Not a step of a load or save: it names, and cannot fail.
@@ -169,48 +176,32 @@
 }
 
 Status ForwardingFiles::remove(const QString& fileName) {
-    if (Status fault =
-            before({Call::Remove, QStringLiteral("remove %1").arg(fileName), fileName, true});
-        fault.failed()) {
-        return fault;
-    }
-    return inner_.remove(fileName);
+    const Call call{Call::Remove, QStringLiteral("remove %1").arg(fileName), fileName, true};
+    return unlessFailed(before(call), [&] { return inner_.remove(fileName); });
 }
 
 Status ForwardingFiles::rename(const QString& from, const QString& to) {
     // The call's file is the target, the name the rename writes.
-    if (Status fault =
-            before({Call::Rename, QStringLiteral("rename %1 %2").arg(from, to), to, true});
-        fault.failed()) {
-        return fault;
-    }
-    return inner_.rename(from, to);
+    const Call call{Call::Rename, QStringLiteral("rename %1 %2").arg(from, to), to, true};
+    return unlessFailed(before(call), [&] { return inner_.rename(from, to); });
 }
 
 Result<QStringList> ForwardingFiles::makeFolder(const QString& folder) {
-    if (Status fault =
-            before({Call::MakeFolder, QStringLiteral("mkdir %1").arg(folder), folder, true});
-        fault.failed()) {
-        return fault.error();
-    }
-    return inner_.makeFolder(folder);
+    const Call call{Call::MakeFolder, QStringLiteral("mkdir %1").arg(folder), folder, true};
+    return unlessFailed(before(call), [&] { return inner_.makeFolder(folder); });
 }
 
 Status ForwardingFiles::flushFolder(const QString& folder) {
     const Call call{Call::FlushFolder, QStringLiteral("flush folder %1").arg(folder), folder};
-    if (Status fault = before(call); fault.failed()) {
-        return fault;
-    }
     // As with a file's flush, a fake may let this seem done without flushing the folder.
-    return passesOn(call) ? inner_.flushFolder(folder) : Status{};
+    return unlessFailed(before(call), [&] {
+        return passesOn(call) ? inner_.flushFolder(folder) : Status{};
+    });
 }
 
 Result<QStringList> ForwardingFiles::namesIn(const QString& folder, const QString& suffix) {
-    if (Status fault = before({Call::List, QStringLiteral("list %1").arg(folder), folder});
-        fault.failed()) {
-        return fault.error();
-    }
-    return inner_.namesIn(folder, suffix);
+    const Call call{Call::List, QStringLiteral("list %1").arg(folder), folder};
+    return unlessFailed(before(call), [&] { return inner_.namesIn(folder, suffix); });
 }
 
 } // namespace tavrel::test
